The number of a physics layer is its position in the name table, and the build accepts any table of up to 32 names. Drop an entry, or shift the names by one, and "Ignore Raycast" no longer matches IgnoreRaycastLayer and "Platform" is no longer 9. Names given to two layers also pass, although the higher one cannot be found by name. We want the build to fail when a built-in layer, "Platform" or "AI" leaves its number, when a name is repeated, or when a mask has too few bits for the layers. Lookups and masks must return what they return today.

The position of a name in layerNames is its layer number. The comment above the table says so, and it also says that "Ignore Raycast" has to stay at index 2 and that "Platform" is at 9. At build time, only this comment protects those numbers. The array has the size LayerMask::LayerCount, which is 32, so a 33rd name is a compile error. A table with 31 names is not an error, because std::array fills the missing last element with an empty string_view. That is the same value that marks a layer without a name.

A concrete case shows the damage. Suppose somebody deletes "TransparentFX" from the table. The file still compiles, "Ignore Raycast" slides to index 1, and nameToLayer("Ignore Raycast") returns 1 while IgnoreRaycastLayer remains 2. The header builds DefaultRaycastLayers from that constant, so a query without a mask would skip the wrong layer. The same deletion moves "Platform" from 9 to 8. Callers that look layers up by name follow the move, but the header documents 9 as the number of "Platform", and anything that stores or writes a bare number would silently mean another layer.

The second weakness is a repeated name. The loop in nameToLayer returns the first match, and its comment admits that the lower layer would win. If the last entry, layer 31, were also called "Default", nameToLayer("Default") would still return 0. Layer 31 would have a name that leads back to a different layer, and getMask could never set its bit. I see no legitimate use for such a table, so it should not build.

I want both mistakes to stop the build, because the table is constexpr and everything needed to judge it is known at compile time. The checks should ask the same question that callers ask, namely which number a name gives. The header declares nameToLayer as an ordinary static function, so I cannot call it in a static_assert without changing the header. I therefore move its search into a constexpr function findLayer beside the table, and nameToLayer returns what findLayer returns. That keeps one definition of a match, with the refusal of empty names and the exact comparison carried over unchanged.

For the fixed numbers I write one static_assert per layer instead of one combined condition, so the compiler points at the layer that moved. The asserted layers are the built-in ones with a name (0, 1, 2, 4 and 5), "Platform" at 9, and "AI" at 18. "Ignore Raycast" is compared with IgnoreRaycastLayer and not with a literal 2, since agreement with that constant is the actual requirement. "AI" is there because it is the last named layer: an entry that is inserted or dropped anywhere before it, without a compensating change, moves it. In the "TransparentFX" example, findLayer("TransparentFX") gives -1 instead of 1, and the build stops there.

The uniqueness check goes through all layers and requires that each non-empty name leads back to its own index. With a second "Default" at 31, findLayer gives 0 for index 31, so namesAreUnique returns false. Empty entries have to be skipped, because findLayer gives -1 for them and several layers are unnamed on purpose.

A more thorough alternative is to store an explicit number with each name, so that order no longer matters. That would rewrite the whole table and still need checks for repeated numbers and names. I prefer to keep the table readable by position. The limit of my choice is that two neighbouring game layers between "Platform" and "AI" could still be swapped unnoticed. Asserting every name would close that, but it would amount to a second copy of the table.

getMask has a related assumption. It shifts 1u by the layer number, which is defined only while unsigned has a bit for each layer. With 32 layers this holds on the usual platforms, but raising LayerCount would break it quietly. A static_assert on std::numeric_limits<unsigned>::digits states the requirement next to the shift, and it needs the limits header.

Nothing changes at run time. "Player" and "Platform" still give 768, and an empty name still gives -1. The asserts are themselves the test for the table, so a runtime test only has to guard the moved search: "Platform" gives 9, "platform" gives -1 because case counts, and an empty name gives -1. The comment above the table should also say how to add or retire a layer safely, since a failed assert will send people there.

@@ -6,13 +6,15 @@
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // The position in this table is the layer number, so inserting or dropping an entry would renumber
-// all the layers after it. "Ignore Raycast" has to stay at index 2 to match IgnoreRaycastLayer,
-// and "Platform" is at 9.
+// all the layers after it. To add a layer, write its name over an empty entry; to retire one, make
+// its entry empty. The checks below the table stop the build if a layer with a fixed number has
+// moved or if a name is repeated.
 constexpr std::array<std::string_view, LayerMask::LayerCount> layerNames = {"Default",
                                                                             "TransparentFX",
                                                                             "Ignore Raycast",
@@ -45,17 +47,42 @@
                                                                             "",
                                                                             "",
                                                                             ""};
+
+// The search behind nameToLayer(). It is constexpr so that the checks below can ask at compile time
+// what callers ask at run time.
+constexpr int findLayer(std::string_view name) {
+    // An empty name is refused before the search, because it would compare equal to a layer that
+    // has no name.
+    if (name.empty()) return -1;
+    // Names must match exactly, case included. No name stands in the table twice, so the first
+    // match is the only one.
+    for (int i = 0; i < LayerMask::LayerCount; ++i)
+        if (layerNames[i] == name) return i;
+    return -1;
+}
+
+// Layers with a fixed number: the engine's built-in ones and "Platform". "AI" is here as the last
+// named layer, because it moves when an entry before it is inserted or dropped; when a layer is
+// named after it, check that one as well.
+static_assert(findLayer("Default") == 0);
+static_assert(findLayer("TransparentFX") == 1);
+static_assert(findLayer("Ignore Raycast") == LayerMask::IgnoreRaycastLayer);
+static_assert(findLayer("Water") == 4);
+static_assert(findLayer("UI") == 5);
+static_assert(findLayer("Platform") == 9);
+static_assert(findLayer("AI") == 18);
+
+// Each name has to lead back to its own layer; the higher of two layers with one name would not.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < LayerMask::LayerCount; ++i)
+        if (!layerNames[i].empty() && findLayer(layerNames[i]) != i) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two layers have the same name");
 } // namespace
 
 int LayerMask::nameToLayer(std::string_view name) {
-    // An empty name is refused before the search, because it would compare equal to a layer that
-    // has no name.
-    if (name.empty()) return -1;
-    // Names must match exactly, case included; if a name stood in the table twice, the lower layer
-    // would win.
-    for (int i = 0; i < LayerCount; ++i)
-        if (layerNames[i] == name) return i;
-    return -1;
+    return findLayer(name);
 }
 
 std::string_view LayerMask::layerToName(int layer) {
@@ -68,6 +95,8 @@
     // Unsigned, so that layer 31 can be shifted into the top bit. "Player" and "Platform" give 1
     // << 8 | 1 << 9 = 256 + 512 = 768.
     unsigned mask = 0;
+    // A shift by the width of the type or more is undefined, so there must be a bit for each layer.
+    static_assert(std::numeric_limits<unsigned>::digits >= LayerCount);
     for (std::string_view n : names)
         if (int layer = nameToLayer(n); layer >= 0) mask |= 1u << layer;
     // With layer 31 set the result is negative, which contains() handles by casting back to
